When a script puts an x, y or z sensitivity or a hysteresis, or takes over the setup sheet's working calibration, the new values are not noted for saving at shut-down, so they are lost unless the script saves them itself. Putting the tip calibration does note them, but even when the value is already in force. Puts also mark buffers as changed when nothing differs, which can lead to needless questions about unsaved data. Changed live values should be kept at shut-down, and unchanged records left unmarked. Saving the calibration from a script should report false when the file cannot be written.

The script members treat the question "does this calibration still need saving?" in two different ways. `PutRecord0Calibration` stores a value, copies the calibration to the other live records and marks buffers, but never touches `g_settingsChanged`. `PutTipCalibration` always raises `kCalibrationChanged`. `CallUseCalibration` takes the whole setup record into record 0 and marks that buffer, again without the flag.

The flag matters because shut-down writes the scanner calibration file only while `kCalibrationChanged` is set. A script that corrects an x sensitivity and ends without calling the save member therefore leaves the session working with a value that is gone at the next start. A script that corrects the tip coefficient has its value kept. Nothing in these lines justifies the difference, since both kinds of value sit in the same `calibration.values` array of the same records.

The opposite fault concerns values that do not change. `PutRecord0Calibration` calls `MarkBuffersChanged(0, MaxBuffers - 1)` whatever the new value is, and `PutTipCalibration` marks every record it writes. That mark says a buffer now differs from its data file, and it feeds the check for unsaved buffers. A script that sets a known calibration at its start, as a precaution, makes every saved image look unsaved.

Take 30 live records that all hold 25.0 as x sensitivity and equal scan ranges, with every buffer just saved. Putting 25.0 today marks buffers 0 to 29 and leaves the settings flag as it was. Putting 26.0 today marks the same 30 buffers and also leaves the flag alone. With the new lines, 25.0 marks nothing and leaves the flag alone, while 26.0 marks all 30 buffers and raises `kCalibrationChanged`.

The simplest idea is to compare the new number with record 0's present value and skip the rest when they are equal. That is wrong for this setter, because it also overwrites records 1 to 29 with record 0's calibration. If buffer 5 holds another calibration, for instance because its image came from a data file, putting the value record 0 already has still alters buffer 5. The comparison therefore has to be made for each record, before and after the change.

That is why I use a small snapshot class, `CalibrationChange`. It is constructed before the values are stored and keeps the 36 calibration values and the three ranges of every live record. Afterwards one method marks the records that differ, and another raises the settings flag. The setters keep storing and copying as they do now, and only the bookkeeping follows the outcome.

The ranges are part of the comparison for marking because `CopyBufferCalibration` carries the scan-range limits along with the values. A record with equal values but another range still describes its image differently after the copy, so it has to count as changed. For the settings flag I compare the values alone, since a differing range by itself gives the calibration file nothing new to hold.

I compare all 36 values for the flag instead of only the ones a scanner file supplies. The put members set just a few named indices, all of them among those a scanner file supplies, so for the value put itself the choice makes no difference. For the setup record, the wider comparison can at worst cause a file to be written once more than necessary, whereas a list that is too narrow would silently lose an edit. I prefer the harmless error.

The flag is raised when any live record has a changed value, not only record 0. In the view-only state `PutTipCalibration` writes the current record alone, and today that raises the flag too. Looking only at record 0 would drop that case whenever another buffer is current. The consequence is that aligning buffer 5 with an unchanged record 0 also raises the flag, which costs at most one rewrite of the calibration file.

The z sensitivity needs care. Its setter ends with `RunUpdateCalibration`, and a script may well put the sensitivities one after another and finish with an unchanged z value to make them take effect. Skipping the update for an equal value would break such a script without any error. The call therefore stays unconditional, and a comment says so. For the same reason the three spectroscopy refreshes still run after every tip coefficient put; only the marks and the flag depend on a real difference.

In `PutTipCalibration` the two branches differ only in the range of records they write, so I express that as `first` and `last` and use one loop. Suppose the current buffer is 3, the state is view-only and its coefficient is 0.5. Putting 0.5 today marks buffer 3 and raises the flag; with the new lines it does neither. Putting 0.75 marks buffer 3 and raises the flag, both before and after.

`CallUseCalibration` keeps its unconditional `MarkBuffersChanged(0, 0)`. It replaces the whole record and not just the calibration, so equal calibration values do not prove that record 0 still describes its image as before. The snapshot serves only the flag there, and it is taken immediately before the assignment. When the setup record holds other calibration values than record 0, the taken values become due for the file at shut-down, so the file then matches what the session works with.

`CallSaveCalibration` ignores the result of `SaveCalibrationFile` and always returns true. That function returns 1 when the file cannot be written, and it clears the changed flag only on success. The member now returns true only for a result of 0, so a script can react to a failure. The values a script has put before a failed save stay noted, because the flag is still set, and shut-down can try again. A script that ignores the result sees no difference, and a successful save still gives true.

Tests should pin down both directions. After the buffers are noted as being in a file, an equal put should leave them unmarked and the flag clear, and a different put should mark all 30 records and set the flag. One case should give a single record another calibration and check that an equal put on record 0 marks exactly that record. Others should cover the tip coefficient with and without the view-only state, the update still running for an equal z sensitivity, and a save into an unwritable place returning false with the flag still set. Floating-point comparison needs no special handling: a stored NaN never compares equal, so such a record simply counts as changed at every put, as it does now.

@@ -1,6 +1,11 @@
 // The scanner calibration as calibration scripts edit it: values of buffer record 0 copied into
 // every live record, the working record of the setup sheet, the tabulation dialog and the update
-// sequence that makes a new calibration take effect on the controller.
+// sequence that makes a new calibration take effect on the controller. Live values that a script
+// really changes are noted for the scanner calibration file, which shut-down then writes; putting a
+// value over itself notes nothing.
+#include <algorithm>
+#include <iterator>
+
 #include "control/controller_base.h"
 #include "control/scan_parameter_handoff.h"
 #include "data/buffer_banks.h"
@@ -23,6 +28,59 @@
 
 namespace {
 
+// One change a script makes to live calibration values. Constructed before the values are stored,
+// it remembers what every live record held and afterwards tells the records that really changed
+// from those whose values were put over themselves.
+class CalibrationChange {
+ public:
+  CalibrationChange()
+  {
+    for (int i = 0; i < MaxBuffers; ++i) m_before[i] = StateOf(BufferAt(i));
+  }
+
+  // Every record that holds something else than before describes its image otherwise now.
+  void MarkAlteredRecords() const
+  {
+    for (int i = 0; i < MaxBuffers; ++i) {
+      const State now = StateOf(BufferAt(i));
+      if (!SameValues(m_before[i], now) || !SameRanges(m_before[i], now)) MarkBuffersChanged(i, i);
+    }
+  }
+
+  // Shut-down writes the scanner calibration file when a value of any live record changed. The
+  // ranges do not count here: they follow from the values.
+  void NoteFileDue() const
+  {
+    for (int i = 0; i < MaxBuffers; ++i) {
+      if (SameValues(m_before[i], StateOf(BufferAt(i)))) continue;
+      g_settingsChanged |= kCalibrationChanged;
+      return;
+    }
+  }
+
+ private:
+  // What a copy of the calibration carries from one record to another.
+  struct State {
+    CalibrationParameters calibration;
+    float range_x;
+    float range_y;
+    float range_z;
+  };
+
+  static State StateOf(const BufferRecord& r) { return {r.calibration, r.range_x, r.range_y, r.range_z}; }
+  static bool SameValues(const State& a, const State& b)
+  {
+    return std::equal(std::begin(a.calibration.values), std::end(a.calibration.values),
+                      std::begin(b.calibration.values));
+  }
+  static bool SameRanges(const State& a, const State& b)
+  {
+    return a.range_x == b.range_x && a.range_y == b.range_y && a.range_z == b.range_z;
+  }
+
+  State m_before[MaxBuffers];
+};
+
 // The calibration takes effect: scan ranges, the controller's parameters, the tip at the start
 // of the scan and the z range of the current buffer follow the new values.
 void RunUpdateCalibration()
@@ -47,9 +105,13 @@
 template <int Index>
 void PutRecord0Calibration(MemberCall& c)
 {
+  const CalibrationChange change;
   BufferAt(0).calibration.values[Index] = c.Single(0);
   for (int i = 1; i < MaxBuffers; ++i) CopyBufferCalibration(BufferAt(0), BufferAt(i));
-  MarkBuffersChanged(0, MaxBuffers - 1);  // every record describes its image otherwise now
+  // Record by record: one with a calibration of its own changes even when record 0 does not.
+  change.MarkAlteredRecords();
+  change.NoteFileDue();
+  // Also for the z sensitivity already held: the put makes the values put before it take effect.
   if (Index == kCalZSens) RunUpdateCalibration();
 }
 
@@ -59,18 +121,17 @@
 }
 void PutTipCalibration(MemberCall& c)
 {
-  // The records taking the coefficient describe their images otherwise now.
-  if (g_viewOnly) {
-    CurrentRecord().calibration.values[kCalConversion] = c.Single(0);
-    MarkBuffersChanged(g_currentBuffer, g_currentBuffer);
-  } else {
-    for (int i = 0; i < MaxBuffers; ++i) BufferAt(i).calibration.values[kCalConversion] = c.Single(0);
-    MarkBuffersChanged(0, MaxBuffers - 1);
-  }
+  const CalibrationChange change;
+  const float coefficient = c.Single(0);
+  // In the view-only state the current record alone takes the coefficient.
+  const int first = g_viewOnly ? g_currentBuffer : 0;
+  const int last = g_viewOnly ? g_currentBuffer : MaxBuffers - 1;
+  for (int i = first; i <= last; ++i) BufferAt(i).calibration.values[kCalConversion] = coefficient;
+  change.MarkAlteredRecords();
   spectroscopy().UpdateCalibration(kSpsSlot);
   spectroscopy().UpdateScaleFactors(kSpsSlot);
   spectroscopy().RefreshPage(kSpsSlot);
-  g_settingsChanged |= kCalibrationChanged;
+  change.NoteFileDue();
 }
 
 Value GetCalFirstorder(MemberCall&)
@@ -99,6 +160,7 @@
   void* const handle = r0.samples_handle;
   const int32_t columns = r0.samples_x, rows = r0.samples_y;
   const int32_t drawn = r0.drawn_count, valid = LoadValidCount(r0);
+  const CalibrationChange change;
   r0 = g_setupRecord;
   r0.samples = samples;
   r0.samples_handle = handle;
@@ -106,15 +168,18 @@
   r0.samples_y = rows;
   r0.drawn_count = drawn;
   StoreValidCount(r0, valid);
-  MarkBuffersChanged(0, 0);  // record 0 describes its image otherwise now
+  // More than the calibration was taken: record 0 describes its image otherwise now in any case.
+  MarkBuffersChanged(0, 0);
+  change.NoteFileDue();
   CopyCalibrationToFileBlock(g_setupRecord);
   return Value::MakeBool(true);
 }
 
 Value CallSaveCalibration(MemberCall&)
 {
-  SaveCalibrationFile(BufferAt(0), g_scanSettings, g_settingsFileNames.scannerCalibration);
-  return Value::MakeBool(true);
+  // False when the file could not be written; changes noted before then stay due at shut-down.
+  const int failed = SaveCalibrationFile(BufferAt(0), g_scanSettings, g_settingsFileNames.scannerCalibration);
+  return Value::MakeBool(failed == 0);
 }
 
 Value CallEnterCalibrationFactors(MemberCall& c)
